The extraction test for balloons only covers a dialog with a single title, so the expected index is always 0. An extractor that wrote 0 for every title would still pass, although a second balloon would then show the first balloon's text.

Please cover a dialog with two titled balloons and a part without a string between them. The titles should be numbered in tree order, the part in between should take no number, and the strings file should list both titles in the same order. The existing single-balloon checks must stay as strict as they are.

The present test takes the text of a dialog tree, finds the line `Titl "Options"`, and expects the extractor to have turned it into `Titl 0` followed by two line breaks. It then expects the strings file to hold one block for dialog 300 with the single entry `Options`. For one title, that is a complete check of both outputs.

The weakness is in the number. The comment in the test says that the only string gets index 0, and the expected text has `Titl 0` written out as a literal. Zero is also what an extractor would produce if it never advanced its counter, or if it wrote a constant. The test therefore shows that a title is replaced by a number, but not that the number identifies the title. That identification is the whole point of an index, because the entries in a strings block carry no number of their own and are only told apart by their position.

The smallest tree that separates the two behaviours has two balloons with different titles. I use `Options` for the first and `Display` for the second, added to the root in that order. A node part keeps its children in order and writes one block per child, so `Options` comes first in the record. I expect the extractor to number strings as it meets them, which gives 0 and then 1. The numbering code itself is not something I have in front of me, but a block that lists its entries without numbers leaves little room for another scheme.

I put a clock between the two balloons. The clock writes only the leaf part's section, and the file's heading already says that it has no string to take out. If the extractor counted parts instead of strings, `Display` would get a number higher than 1 and the comparison would fail. Without the clock, two adjacent balloons could not tell a count of titles from a count of the root's children.

With concrete values, the existing dialog contains `Titl "Options"\r\n` and the expected text becomes `Titl 0\r\n\r\n`. That result is the same before and after my change. In the new dialog, `Titl "Options"\r\n` becomes `Titl 0\r\n\r\n` and `Titl "Display"\r\n` becomes `Titl 1\r\n\r\n`. An extractor that always wrote 0 would satisfy the present test, but it would fail the new one on the second title line.

Both tests need the same two steps, so I move those into helpers rather than copy them. The first step writes the tree, closes it, reads the record back and writes it again, because the expected text is the one a read tree produces. The second step replaces a title line with its index. `WriteAsRead` and `ReplaceTitle` hold these steps, and the existing test calls them with the title `Options` and the index 0, so its expected text comes out exactly as it does now.

The helpers contain fatal assertions: the record must read back into a part, and the title line must exist. A fatal assertion only leaves the function it stands in, so both helpers return `void` and hand their result back through a reference. The tests call them inside `ASSERT_NO_FATAL_FAILURE`. A record that yields no part therefore still stops the test at that point, as it does today, instead of letting it continue with an empty tree. `ReplaceTitle` also prints the line it looked for and the whole text when the search fails, which matters more once there are two titles to choose from.

The doubled line break needs its explanation kept. The extractor's string writer ends the index line itself, so the line break that followed the quoted title remains as a second one. That holds for each replaced title, so the comment belongs with `ReplaceTitle`, where the doubled break is now produced. The remark that the only string gets index 0 is specific to the single-balloon dialog and stays in that test.

I considered adding the second balloon to the existing dialog instead. That dialog already checks the record names of several part classes and the survival of a balloon's children, and its remark about the only string would no longer be true. A separate test keeps the numbering question on its own, so a failure there points directly at the index. I also choose two different titles on purpose: equal titles would raise the question of whether the extractor shares one entry between them, and nothing here settles that.

The new test has to pin down both outputs together. The extracted record must equal the tree text with 0 and 1 in place of the titles, which also shows that the rest of the record is unchanged. The strings file must hold one block for dialog 300 with `Options` before `Display`. Checking only the record would miss a strings file in the wrong order, and checking only the strings file would miss a wrong number in the record. The two comments that speak of a single balloon's title also need to allow for more than one.

@@ -1,6 +1,7 @@
 // A balloon holding children, an HTML part, a clock and a monitor chooser in a dialog,
 // in-process: the tree comes back as the framework writes it once read, with the
-// balloon's title as its index; the other three have no string to take out.
+// balloon's title as its index; the other three have no string to take out. The titles
+// of two balloons in one dialog are numbered in tree order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,7 @@
 
 // Builds a dialog tree in memory, passes it once through the framework's writer and reader, and
 // stores the resulting text as a 'Dlog' resource for the extractor. The extracted record must
-// equal that text except for the balloon's title, which becomes an index into the strings file.
+// equal that text except for each balloon's title, which becomes an index into the strings file.
 template <class T> T* Add(TKFNodePart* parent, int32_t id, const TKRRect& bounds)
 {
     TKRCountedPtr<T> part;
@@ -33,6 +34,27 @@
     // The local reference ends here, so the raw pointer is good only while the parent keeps the
     // child.
     return part.Get();
+}
+
+// Closes the root after writing it, and sets tree to its text as a read tree writes itself.
+void WriteAsRead(TKFNodePart* root, std::string& tree)
+{
+    const std::string written = KFWrittenRecord(root);
+    root->Close();
+    TKRCountedPtr<TKFLeafPart> read = KFReadPartRecord(written);
+    ASSERT_TRUE(read);
+    tree = KFWrittenRecord(read);
+    read->Close();
+}
+
+// Puts the index in the title's place. The extractor's string writer ends that line itself, hence
+// the second line break.
+void ReplaceTitle(std::string& text, const std::string& title, int index)
+{
+    const std::string line = "Titl \"" + title + "\"\r\n";
+    const size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos) << line << text;
+    text.replace(at, line.size(), "Titl " + std::to_string(index) + "\r\n\r\n");
 }
 
 class BalloonAndDisplayParts : public ExtractionFixture {};
@@ -53,13 +75,7 @@
         Add<TKFHtmlPart>(root, 3, TKRRect(220, 10, 420, 110));
         Add<TKFClockPart>(root, 4, TKRRect(10, 120, 90, 140));
         Add<TKFMonitorChooserPart>(root, 5, TKRRect(100, 120, 200, 180));
-        const std::string written = KFWrittenRecord(root);
-        root->Close();
-        // As a read tree writes itself.
-        TKRCountedPtr<TKFLeafPart> read = KFReadPartRecord(written);
-        ASSERT_TRUE(read);
-        tree = KFWrittenRecord(read);
-        read->Close();
+        ASSERT_NO_FATAL_FAILURE(WriteAsRead(root, tree));
     }
     // The balloon's record name has a single 'o' in "Ballon", unlike its C++ class, and the search
     // must match the record.
@@ -79,14 +95,36 @@
     ASSERT_EQ(1u, out.size());
     const std::string text(out[0].data.begin(), out[0].data.end());
     std::string expected = tree;
-    const std::string title = "Titl \"Options\"\r\n";
-    const size_t at = expected.find(title);
-    ASSERT_NE(at, std::string::npos);
-    // The only string gets index 0. The extractor's string writer ends that line itself, hence the
-    // second line break.
-    expected.replace(at, title.size(), "Titl 0\r\n\r\n");
+    // The only string gets index 0.
+    ASSERT_NO_FATAL_FAILURE(ReplaceTitle(expected, "Options", 0));
     EXPECT_EQ(expected, text);
     EXPECT_EQ(StringsFile(Block("Dlog", 300, {"Options"})), KRReadWholeFile(Strings()));
 }
 
+TEST_F(BalloonAndDisplayParts, TwoBalloonTitlesAreNumberedInTreeOrder)
+{
+    std::string tree;
+    {
+        TKRCountedPtr<TKFNodePart> root;
+        TKFNodePart::Create(root);
+        root->SetPartID(1);
+        Add<TKFBalloonPart>(root, 2, TKRRect(10, 10, 210, 110))->SetTitle(TKRString63("Options"));
+        // No string of its own, so it must not take a number between the two titles.
+        Add<TKFClockPart>(root, 3, TKRRect(10, 120, 90, 140));
+        Add<TKFBalloonPart>(root, 4, TKRRect(10, 150, 210, 250))->SetTitle(TKRString63("Display"));
+        ASSERT_NO_FATAL_FAILURE(WriteAsRead(root, tree));
+    }
+    ResourceFileBuilder b;
+    b.Add(::FourCC("Dlog"), 300, Raw(tree));
+    WriteInput(b);
+    ASSERT_EQ(KRNoErr, SiftonExtractResources(Input().c_str()));
+
+    const std::vector<Listed> out = ListResources(Data());
+    ASSERT_EQ(1u, out.size());
+    ASSERT_NO_FATAL_FAILURE(ReplaceTitle(tree, "Options", 0));
+    ASSERT_NO_FATAL_FAILURE(ReplaceTitle(tree, "Display", 1));
+    EXPECT_EQ(tree, std::string(out[0].data.begin(), out[0].data.end()));
+    EXPECT_EQ(StringsFile(Block("Dlog", 300, {"Options", "Display"})), KRReadWholeFile(Strings()));
+}
+
 } // namespace
